The journal sometimes answers with a substitute and leaves no trace of it. A stored operation type, status, file role or item state that the program does not recognise is read as a default. A refused move whose follow-up lookup fails in the database is reported as a missing row. Anyone diagnosing a damaged catalogue or a failed undo from the log then sees a plausible but wrong picture. Please have the log warn in both situations, with enough detail to find the row and the cause. The values and errors that callers receive must stay as they are.

Reading a journal row turns its stored words into enumerations through `model::from_word_or`, which takes a fallback. In `read_operation` an unrecognised type becomes `Unknown` and an unrecognised status becomes `Pending`. In `read_item_at` an unrecognised role becomes `Raster` and an unrecognised state becomes `Pending`. The leniency is deliberate, because the comment above `read_operation` says that one odd row must not stop a whole listing. The cost is that the original text is dropped at that moment, so neither the caller nor the log can tell a real `pending` from a word nobody knows.

`refused_move` has a similar blind spot. It runs after an UPDATE has touched nothing and looks the row up to explain why. If the prepare or the step fails, `now` stays empty and the function returns `AppError::not_found`, exactly as it does for a row that is gone. The driver's error is discarded, although it is the one fact that would explain the refusal.

I keep every returned value and error and add only warnings. Failing the read on an unknown word would contradict the stated reason for the fallback, and returning the database error from `refused_move` would change what callers receive. The loss is one of information, so the log is the right place to restore it. `Warn` is also the level this journal already uses for a move lost to another writer.

For the words I want one small template, `word_or_warn`, that reads the column, tries `model::from_word` and warns before it gives the fallback. Changing `from_word_or` itself would be wrong, because it is a `constexpr` helper that knows neither the row nor the column. The warning carries the column, the row's id, the stored text and the word it was read as. Since the template is needed by the row readers, `kJournalTarget` has to be declared ahead of them, with its value unchanged.

One case needs care. `Row` keeps its first failure and gives empty values afterwards, so a failed read also produces text that matches no word. Warning about an empty word there would be misleading, so the helper stays silent when `row.failed()` is true. `read_operation` and `read_item_at` report that failure through `row.status()` anyway. A type stored as `unknown` is a real word of the enumeration and causes no warning either.

`interrupted_undos` reads the operation type from column 0 before it reads the item. I read the item first, so that the warning can name the operation through `one.item.operation_id`. The order has no effect on the result: if the item cannot be read, the function returns that error in both orders. This loop does not check the row's status for column 0 today, and I leave that alone, so a type that cannot be read as text still gives `Unknown`.

Take an operation `op-1` stored with type `move_v2` and status `paused`. At present it comes back as `Unknown` and `Pending` with no log line. With the change it comes back the same, and two warnings appear, one with `word=move_v2` and `read_as=unknown`, the other with `word=paused` and `read_as=pending`. Now take a refused move of item `it-7` whose lookup step fails with the driver text `disk I/O error`. The caller gets NOT_FOUND before and after, but the log now also holds the item's kind and id, the two states and `error=disk I/O error`. I log the details in preference to the message because the message of a database error is only the general "Database operation failed".

A test can watch the log through `log::set_observer`. It should store an unknown word with plain SQL, read the row, and check both the default value and the warning's fields; a row with known words should produce no such warning. A move of an id that does not exist should still give NOT_FOUND without the lookup warning, because its lookup succeeds and finds nothing. The warning repeats each time an odd row is read. I accept that, since such rows should be rare and suppressing repeats would need state that these functions do not have.

@@ -65,6 +65,24 @@
     "destination_size, destination_hash, state, error_message, created_at, updated_at, undo_record, "
     "orientation_before, orientation_after, sidecar_change";
 
+constexpr std::string_view kJournalTarget = "corvane_core::db::file_operations";
+
+// Gives `fallback` for a stored word the program does not know, as from_word_or does, and warns of
+// it with the row and the column. A column that could not be read gets no warning here, because
+// the row keeps that failure for its status().
+template <class E>
+E word_or_warn(Row& row, int col, E fallback, std::string_view column, const std::string& id) {
+    const auto text = row.text(col);
+    if (const auto known = model::from_word<E>(text)) return *known;
+    if (!row.failed())
+        log::warn(kJournalTarget, "Journal row read with a default for an unknown word",
+                  {{"column", std::string(column)},
+                   {"id", id},
+                   {"word", text},
+                   {"read_as", std::string(model::to_word(fallback))}});
+    return fallback;
+}
+
 // An unrecognised type word falls back to Unknown and an unrecognised status word to Pending, so
 // one odd row does not stop a whole listing. Such a row still cannot be moved from Pending,
 // because the guard in move_operation compares the word that is actually stored.
@@ -72,8 +90,8 @@
     auto row = stmt.row();
     FileOperation op;
     op.id = row.text(0);
-    op.operation_type = model::from_word_or(row.text(1), model::FileOperationType::Unknown);
-    op.status = model::from_word_or(row.text(2), FileOperationStatus::Pending);
+    op.operation_type = word_or_warn(row, 1, model::FileOperationType::Unknown, "operation_type", op.id);
+    op.status = word_or_warn(row, 2, FileOperationStatus::Pending, "status", op.id);
     op.source_dir = row.opt_text(3);
     op.destination_dir = row.opt_text(4);
     op.total_assets = row.u32(5);
@@ -102,14 +120,14 @@
     item.operation_id = row.text(base + 1);
     item.asset_id = row.text(base + 2);
     item.file_id = row.opt_text(base + 3);
-    item.file_role = model::from_word_or(row.text(base + 4), model::FileRole::Raster);
+    item.file_role = word_or_warn(row, base + 4, model::FileRole::Raster, "file_role", item.id);
     item.source_path = row.text(base + 5);
     item.destination_path = row.opt_text(base + 6);
     item.source_size = row.i64(base + 7);
     item.source_hash = row.opt_text(base + 8);
     item.destination_size = row.opt_i64(base + 9);
     item.destination_hash = row.opt_text(base + 10);
-    item.state = model::from_word_or(row.text(base + 11), FileItemState::Pending);
+    item.state = word_or_warn(row, base + 11, FileItemState::Pending, "state", item.id);
     item.error_message = row.opt_text(base + 12);
     item.created_at = row.i64(base + 13);
     item.updated_at = row.i64(base + 14);
@@ -295,8 +313,6 @@
 
 namespace {
 
-constexpr std::string_view kJournalTarget = "corvane_core::db::file_operations";
-
 // Why a compare-and-set touched no row: the row is gone, or another writer moved it first.
 AppError refused_move(Connection& conn, std::string_view table, std::string_view column,
                       std::string_view kind, const std::string& id, std::string_view from,
@@ -307,12 +323,24 @@
     auto stmt = conn.prepare(std::string("SELECT ") + std::string(column) + " FROM " + std::string(table) +
                              " WHERE id = ?");
     std::optional<std::string> now;
+    std::optional<AppError> failure;
     if (stmt) {
         stmt->bind(1, id);
-        if (auto found = stmt->step(); found && *found) now = stmt->row().text(0);
+        const auto found = stmt->step();
+        if (!found) failure = found.error();
+        else if (*found) now = stmt->row().text(0);
+    } else {
+        failure = stmt.error();
     }
-    // Also the answer when the lookup itself could not be carried out, since `now` is then still
-    // empty.
+    // NOT_FOUND is also the answer when the lookup itself could not be carried out, since `now` is
+    // then still empty. Only this warning tells that case from a missing row.
+    if (failure)
+        log::warn(kJournalTarget, "Journal move refused: its row could not be looked up",
+                  {{"kind", std::string(kind)},
+                   {"id", id},
+                   {"from", std::string(from)},
+                   {"to", std::string(to)},
+                   {"error", failure->details.value_or(failure->message)}});
     if (!now) return AppError::not_found(kind, id);
     log::warn(kJournalTarget, "Journal move refused: another writer moved it first",
               {{"kind", std::string(kind)},
@@ -673,9 +701,11 @@
         CV_ASSIGN(const bool more, stmt.step());
         if (!more) return out;
         InterruptedUndo one;
-        one.operation_type = model::from_word_or(stmt.row().text(0), model::FileOperationType::Unknown);
         // Starts at 1 because column 0 of this query is the operation type.
         CV_ASSIGN(one.item, read_item_at(stmt, 1));
+        auto row = stmt.row();
+        one.operation_type = word_or_warn(row, 0, model::FileOperationType::Unknown, "operation_type",
+                                          one.item.operation_id);
         out.push_back(std::move(one));
     }
 }
